In Dorsan_Pell's strip table, each start cell is a raw pixel pair such as {3776, 58}. The horizontal values all lie on the sheet's regular cell grid, but nothing in the table says so. A reader has to do arithmetic to see which cell a strip starts on, whether it runs into its neighbour, or whether two states share frames. A mistyped x also looks as plausible as a correct one. Make the horizontal position of each strip readable as a place on the grid. The fighter must keep exactly the start cells it has today.

The strip table gives each strip's start cell as two pixel numbers. The y values are the tops of the picture bands on the sheet, and the x values are where the first frame begins. For this fighter the x values are 32, 500, 1202, 1436, 1670, 1904, 2372, 2606, 2840, 3776, 4010 and 4244, and they look arbitrary at first sight.

They are not arbitrary. RosterBuilder.hpp gives a cell width of 229 and a gap of 5, so neighbouring cells are 234 pixels apart. Subtracting 32 from each x and dividing by 234 gives a whole number every time: 0, 2, 5, 6, 7, 8, 10, 11, 12, 16, 17 and 18. The table therefore already describes columns, but it writes them in a unit that hides them.

The clearest cost is in the two walk rows. StateWalkForward has nine frames from {1904, 58}, and StateWalkBack has nine frames from {3776, 58} with the reversed flag set. In columns, these are a strip from column 8 and a reversed strip from column 16. Nine frames from column 8 end on column 16, so walking back is probably the same nine pictures played from the other end. Nobody sees that from 1904 and 3776 without a calculator.

The same applies to strips that share a band. StatePunch has five frames from x 32, StateMultiPunch has ten from 1436, and StateBackPunch has five from 4010, all at y 580. As columns, they start at 0, 6 and 17, and they cover 0 to 4, 6 to 15 and 17 to 21. One empty column separates each pair, and an overlap would show up as plain integer arithmetic on the frame count.

There is also the matter of mistakes. If someone types 3766 instead of 3776, the row still compiles and still looks reasonable, but the frames would be cut ten pixels off. With a column number, a typo can still choose the wrong cell, but it cannot land between cells. A whole wrong cell is much easier to notice on screen than a small shift.

So I want a small file-local function, stripStart, that takes a column and a band top and returns the sf::Vector2i that StripRow expects. It computes 32 plus the column times the pitch for x and passes the top through as y. Every strip then calls it, including the shared landing, flinch and turning strips. Leaving some rows in pixels would make the table harder to read than it is now, because the first number would mean two different things.

I keep y in pixels on purpose. The band tops do not follow a single step: 58 to 580 is 522, 580 to 1052 is 472, and 6644 to 8330 is 1686. A row index would need a lookup array of tops, and the reader would have to consult that array to find a band on the sheet. The top itself is the more direct value, and it is already the same for all strips in one band.

Another option is to change StripRow so that it stores a column instead of a start cell. That type is in the shared header, and the other characters' tables use it too, so the change would reach well beyond this fighter. It would also assume that their sheets have the same left margin, which I would have to check first. A function that produces the existing sf::Vector2i leaves StripRow and everything that consumes it alone.

The obvious source for the pitch is sheetCellSize.x, but I avoid it here. sheetCellSize is a const sf::Vector2i, not a constexpr one, and depending on the SFML version its constructor may run during dynamic initialisation. The header says that the roster tables are made on first use so that other tools can read them from their own static set-up. If such a tool called dorsanPellRoster before this translation unit had initialised its copy of sheetCellSize, the width could still be zero. The table would then be built once with wrong cells and kept that way.

Plain constexpr ints do not have that problem, because they are constants before any code runs. I therefore define the width as 229 in this file and add sheetCellGap, which is already a constexpr int. The price is that 229 stands in two places, so a comment next to it has to say why. If sheetCellSize can later become constexpr, the local width can go.

A concrete check on StateWalkBack: the present row gives {3776, 58} directly. The new row gives column 16 and top 58, so x is 32 + 16 * 234 = 32 + 3744 = 3776 and y is 58. For StateHitCrouching, the present row gives {4244, 4084}, and column 18 gives 32 + 4212 = 4244 with y 4084. Column 0 gives 32, which covers the shared landing strip at {32, 58} and the flinch strip at {32, 4084}.

Nothing else in the rows should move. The frame counts, the reversed and plays-through flags, the ticks, holds, freezes and walk displacements stay as they are, and so does the order of the states. The comment above flinch describes its start as cell (32, 4084), so it should speak of column 0 and top 4084 to match the code below it. The braces also keep their shape: stripStart returns the same type that the inner pair initialised, so each StripRow is still built by aggregate initialisation.

The main risk is an arithmetic slip in one of the converted rows, since a wrong column would show a different picture without any compile error. A test that pins this down should compare startCell for the strips in dorsanPellRoster().sets with literal pixel pairs, not with values computed by the same formula. StateWalkBack at (3776, 58), StateHitCrouching at (4244, 4084) and state 33 at (2606, 6644) are good picks, because they sit far from column 0, where a wrong pitch gives the largest error.

It is also worth checking that the second strip of StateJumpUp still starts at (32, 58), because it comes from the shared landing row and not from a literal in the state's own row. Beyond that, existing callers get the same RosterData contents as before, so buildDorsanPell and the sheet prefetch need no change.

@@ -6,19 +6,37 @@
  */
 #include "fighters/roster/RosterBuilder.hpp"
 
+namespace {
+
+// The sheet's columns: the first cell starts at leftMargin, each next one a pitch further right.
+// The width repeats sheetCellSize.x as a constant, since the tables may be read from another
+// file's static set-up, before sheetCellSize itself is sure to be initialised.
+constexpr int leftMargin = 32;
+constexpr int cellWidth = 229;
+constexpr int columnPitch = cellWidth + sheetCellGap;
+
+// Start cell of a strip: its column, counted from 0, and the top of its band in sheet pixels. The
+// bands are not evenly spaced, so the top is given as it is. A strip of n frames from column c
+// ends on column c + n - 1, or on c - n + 1 when it is reversed.
+sf::Vector2i stripStart(int column, int top) {
+    return {leftMargin + column * columnPitch, top};
+}
+
+} // namespace
+
 // clang-format off
 const RosterData& dorsanPellRoster() {
     // Strips that more than one state plays.
     // frames, start cell, reversed, plays through, ticks, hold, freeze
-    const StripRow landing = {2, {32, 58}, false, false, 0, {}, {}};
-    // Shared by StateHitLight and StateHitLow, which play the same four frames from cell (32,
-    // 4084) but take different box data. StateHitLow has its own four hurt boxes. StateHitLight
+    const StripRow landing = {2, stripStart(0, 58), false, false, 0, {}, {}};
+    // Shared by StateHitLight and StateHitLow, which play the same four frames from column 0 at
+    // top 4084 but take different box data. StateHitLow has its own four hurt boxes. StateHitLight
     // has no box row, so it is placed for reactionSize, apart from its fixed first-frame corner.
-    const StripRow flinch = {4, {32, 4084}, false, true, 2, {}, {}};
+    const StripRow flinch = {4, stripStart(0, 4084), false, true, 2, {}, {}};
     // Shared by StateTurn and the state numbered 42, each with three hurt boxes of its own. The
     // strip has four frames, so each state's fourth frame reuses its last listed box, and both
     // corner rows then set that frame's corners to 0.
-    const StripRow turning = {4, {2372, 6122}, false, true, 2, {}, {}};
+    const StripRow turning = {4, stripStart(10, 6122), false, true, 2, {}, {}};
 
     // Initialised on the first call only, so later calls reuse it. Corner rows override the
     // placement rule. For StatePunch frame 3 (index 2), a 96 by 393 body leaning 72 gives body
@@ -34,44 +52,44 @@
         {
             // state, {strips in play order: frames, start cell, reversed, plays through,
             //         ticks, hold, freeze}, displacement
-            {StateIdle, {{7, {32, 58}, false, false, 3, {}, {}}}},
-            {StateJumpUp, {{1, {32, 3090}, false, true, 2, {}, {1, 1}}, landing}},
+            {StateIdle, {{7, stripStart(0, 58), false, false, 3, {}, {}}}},
+            {StateJumpUp, {{1, stripStart(0, 3090), false, true, 2, {}, {1, 1}}, landing}},
             {StateJumpDiagonal,
-             {{7, {500, 3562}, false, true, 0, {}, {}},
-              {7, {500, 3562}, false, true, 0, {}, {7, 7}}, landing}},
-            {StateCrouch, {{5, {32, 2568}, false, true, 2, {}, {3}}}},
-            {StateWalkForward, {{9, {1904, 58}, false, false, 2, {}, {}}}, {15, 0}},
-            {StateWalkBack, {{9, {3776, 58}, true, false, 2, {}, {}}}, {-10, 0}},
-            {StatePunch, {{5, {32, 580}, false, true, 2, {}, {}}}},
-            {StateMultiPunch, {{10, {1436, 580}, false, true, 2, {}, {}}}},
-            {StateBackPunch, {{5, {4010, 580}, false, true, 2, {}, {}}}},
-            {StateForwardPunch, {{5, {32, 1052}, false, true, 2, {}, {}}}},
-            {StateForwardMultiPunch, {{10, {1436, 1052}, false, true, 2, {}, {}}}},
-            {StateCrouchPunch, {{5, {1436, 2568}, false, true, 2, {}, {}}}},
-            {StateAirPunch, {{2, {500, 3090}, false, true, 2, {}, {2, 2}}}},
-            {StateKick, {{7, {32, 1574}, false, true, 2, {}, {}}}},
-            {StateForwardKick, {{10, {32, 2046}, false, true, 2, {}, {}}}},
-            {StateLowKick, {{8, {1904, 1574}, false, true, 2, {}, {}}}},
-            {StateCrouchKick, {{5, {2840, 2568}, false, true, 2, {}, {}}}},
-            {StateAirKick, {{5, {1202, 3090}, false, true, 2, {}, {5, 5}}}},
+             {{7, stripStart(2, 3562), false, true, 0, {}, {}},
+              {7, stripStart(2, 3562), false, true, 0, {}, {7, 7}}, landing}},
+            {StateCrouch, {{5, stripStart(0, 2568), false, true, 2, {}, {3}}}},
+            {StateWalkForward, {{9, stripStart(8, 58), false, false, 2, {}, {}}}, {15, 0}},
+            {StateWalkBack, {{9, stripStart(16, 58), true, false, 2, {}, {}}}, {-10, 0}},
+            {StatePunch, {{5, stripStart(0, 580), false, true, 2, {}, {}}}},
+            {StateMultiPunch, {{10, stripStart(6, 580), false, true, 2, {}, {}}}},
+            {StateBackPunch, {{5, stripStart(17, 580), false, true, 2, {}, {}}}},
+            {StateForwardPunch, {{5, stripStart(0, 1052), false, true, 2, {}, {}}}},
+            {StateForwardMultiPunch, {{10, stripStart(6, 1052), false, true, 2, {}, {}}}},
+            {StateCrouchPunch, {{5, stripStart(6, 2568), false, true, 2, {}, {}}}},
+            {StateAirPunch, {{2, stripStart(2, 3090), false, true, 2, {}, {2, 2}}}},
+            {StateKick, {{7, stripStart(0, 1574), false, true, 2, {}, {}}}},
+            {StateForwardKick, {{10, stripStart(0, 2046), false, true, 2, {}, {}}}},
+            {StateLowKick, {{8, stripStart(8, 1574), false, true, 2, {}, {}}}},
+            {StateCrouchKick, {{5, stripStart(12, 2568), false, true, 2, {}, {}}}},
+            {StateAirKick, {{5, stripStart(5, 3090), false, true, 2, {}, {5, 5}}}},
             {StateHitLight, {flinch}},
-            {StateHitMedium, {{4, {1202, 4084}, false, true, 2, {}, {}}}},
-            {StateHitHeavy, {{7, {2372, 4084}, false, true, 2, {}, {}}}},
-            {StateHitCrouching, {{4, {4244, 4084}, false, true, 2, {}, {}}}},
-            {StateKnockedDown, {{6, {32, 4606}, false, true, 2, {}, {3, 6}}}},
-            {StateSwept, {{7, {1670, 4606}, false, true, 2, {}, {}}}},
-            {StateDefeatedFall, {{6, {32, 5078}, false, true, 2, {}, {6}}}},
-            {StateGetUp, {{5, {1670, 5078}, false, true, 2, {}, {}}}},
+            {StateHitMedium, {{4, stripStart(5, 4084), false, true, 2, {}, {}}}},
+            {StateHitHeavy, {{7, stripStart(10, 4084), false, true, 2, {}, {}}}},
+            {StateHitCrouching, {{4, stripStart(18, 4084), false, true, 2, {}, {}}}},
+            {StateKnockedDown, {{6, stripStart(0, 4606), false, true, 2, {}, {3, 6}}}},
+            {StateSwept, {{7, stripStart(7, 4606), false, true, 2, {}, {}}}},
+            {StateDefeatedFall, {{6, stripStart(0, 5078), false, true, 2, {}, {6}}}},
+            {StateGetUp, {{5, stripStart(7, 5078), false, true, 2, {}, {}}}},
             {StateHitLow, {flinch}},
-            {StatePullAttack, {{7, {32, 5600}, false, true, 2, {{1, 1}}, {}}}},
-            {StatePulled, {{7, {1904, 5600}, false, true, 2, {}, {}}}, {5, 0}},
-            {StateSpecial, {{7, {32, 6644}, false, true, 2, {}, {}}}},
-            {33, {{15, {2606, 6644}, false, true, 2, {}, {3, 3}}}},
-            {StateDizzy, {{7, {32, 8330}, false, true, 2, {}, {}}}},
-            {37, {{5, {32, 8852}, false, true, 2, {}, {}}}},
-            {StateVictory, {{12, {32, 9374}, false, true, 2, {}, {12}}}},
-            {StateBlock, {{5, {32, 6122}, false, true, 2, {}, {3}}}},
-            {StateCrouchBlock, {{3, {1436, 6122}, false, true, 2, {}, {2}}}},
+            {StatePullAttack, {{7, stripStart(0, 5600), false, true, 2, {{1, 1}}, {}}}},
+            {StatePulled, {{7, stripStart(8, 5600), false, true, 2, {}, {}}}, {5, 0}},
+            {StateSpecial, {{7, stripStart(0, 6644), false, true, 2, {}, {}}}},
+            {33, {{15, stripStart(11, 6644), false, true, 2, {}, {3, 3}}}},
+            {StateDizzy, {{7, stripStart(0, 8330), false, true, 2, {}, {}}}},
+            {37, {{5, stripStart(0, 8852), false, true, 2, {}, {}}}},
+            {StateVictory, {{12, stripStart(0, 9374), false, true, 2, {}, {12}}}},
+            {StateBlock, {{5, stripStart(0, 6122), false, true, 2, {}, {3}}}},
+            {StateCrouchBlock, {{3, stripStart(6, 6122), false, true, 2, {}, {2}}}},
             {StateTurn, {turning}},
             {42, {turning}},
         },
